The conversion from JIS escape text to Shift-JIS units (kind 19) does not know ESC ( I, the escape that announces half-width katakana. Today the escape stays in the result and the katakana after it are left as ASCII-looking letters. When it follows a two-byte run, its units are even read as kanji pairs, so the text after it is damaged. The conversion should recognise this escape, drop it like the others, and give each katakana as its single Shift-JIS byte, one per unit. Text that uses just the escapes known today must convert as it does now.

jisEscapesToSjisUnits walks a run whose units each hold one byte of JIS text. At 0x1B it looks at the next two units and knows four sequences: ESC $ B and ESC $ @ switch two-byte reading on, and ESC ( B and ESC ( J switch it off. Anything else that starts with 0x1B falls through to the code for ordinary units. ESC ( I, which selects the JIS X 0201 katakana set in seven-bit form, is one of the sequences that fall through.

The cause is the state variable as much as the missing comparison. twoByte is a bool, so it can only say "pairs" or "not pairs". Katakana after ESC ( I are single units, but they must not be copied as ASCII either. A third reading is needed, and adding 'I' to the off condition would only drop the escape and leave the katakana as letters.

A small input shows the plain case. Take the units 1B 28 49 36 5E 1B 28 42, which are ESC ( I, the katakana ｶ and ﾞ as 0x36 and 0x5E, and ESC ( B. The present lines copy 1B 28 49 36 5E and drop just the last escape. The function still reports a change, so a caller takes a result that contains a stray escape and the text "6^". With the new lines the result is B6 DE, the two Shift-JIS bytes.

The case after a two-byte run is worse. With 1B 24 42 24 22 1B 28 49 36 1B 28 42, the pair 24 22 correctly becomes 82 A0. The unknown escape is then read as pair data: 1B 28 is no valid pair and is copied, and 49 36 is a valid pair, so it becomes 95 55, an unrelated kanji. The result is 82 A0 1B 28 95 55. The new lines give 82 A0 B6.

The length of the katakana run also matters today. If it is 36 5E instead of 36, the pairs after 49 36 are 5E 1B and 28 42, so the closing escape is consumed as data. Two-byte reading then continues into whatever ASCII follows. Recognising ESC ( I at the pair boundary, where the other escapes are already recognised, removes the cause of both results.

I replace the bool with a small enum with three values, Single, Pair and Kana, and I keep the known sequences in a table that gives the mode each one selects. The alternative is a second bool beside twoByte, but then both could be true at once and every escape would have to set both. The table also puts the sequence and its meaning on one line. Because the step over an escape uses the sequence's own size, the number 2 no longer has to agree with the comparisons by hand.

The length check moves into the lookup. The present code requires last - p >= 3 before it reads p[1] and p[2]. The lookup receives a view from p to last and uses startsWith, which is false when the view is shorter than the sequence. An escape cut off by the end of the run is therefore still not recognised, and nothing past last is read.

The katakana mapping is an offset. The seven-bit codes 0x21 to 0x5F correspond to the Shift-JIS bytes 0xA1 to 0xDF, so adding 0x80 is enough. I considered writing the full-width or half-width Unicode characters instead, but kind 19 produces Shift-JIS bytes, one a unit, and the pair branch already writes its output that way. Mixing characters into that output would make it unreadable for any later step that treats the units as bytes.

Units outside 0x21 to 0x5F in katakana mode fall through to the plain copy. That covers spaces, CR and LF, which must survive, and it also covers units already in the eight-bit range, such as 0xB6, which are correct as they stand. A line end does not end the mode; the next known escape does. This also means that an unknown escape inside a katakana run is not protected: its 0x1B is copied, and the units after it are read as katakana when they lie in the range. Pair mode already treats unknown escapes as data in a similar way, so I keep that rule.

The engine also declares decodeJisToSjis, but it works on char buffers, and its description gives ESC ( B and ESC ( J as the ends of a two-byte run without mentioning katakana. Routing this function through it would mean copying units to bytes and back without gaining the feature. I keep the change inside this converter, whose signature stays the same, so the kind dispatch and its callers need no adjustment.

For text that contains only the four known escapes, each one selects the same reading as before, and the pair branch runs under the same condition, with Pair in place of twoByte being true. A caller notices the difference only in a run that contains ESC ( I. One detail follows from dropping it: a run consisting of that escape alone now gives an empty result and true, just as a lone ESC ( B does already. The comment above the function describes only pairs, so it needs a sentence about katakana.

A test should pin the two inputs above with their exact units, plus a two-byte run that follows katakana directly, so that the switch from Kana to Pair is covered. It should also check the bounds: 0x21 gives 0xA1, 0x5F gives 0xDF, and 0x20 and 0x60 are copied. A line feed between two katakana should be kept, with the second one still converted. Finally, ESC followed by a single "(" at the end of a plain run should come back unchanged with false, which guards the length check in its new place.

@@ -285,6 +285,41 @@
     return QStringView(out) != QStringView(first, last);
 }
 
+// How jisEscapesToSjisUnits reads the units that follow an escape sequence.
+enum class EJisMode {
+    Single,  // ASCII or JIS X 0201 Roman: copied
+    Pair,    // JIS X 0208: two units a character
+    Kana,    // JIS X 0201 katakana in seven bits: one unit a character
+};
+
+struct SJisEscape {
+    QStringView sequence;
+    EJisMode mode;
+};
+
+// Gives the known escape sequence that rest starts with, or null when there is none. A sequence
+// cut off by the end of rest does not count.
+const SJisEscape *jisEscapeAt(QStringView rest)
+{
+    static const SJisEscape kEscapes[] = {
+        {u"\x1B$B", EJisMode::Pair},
+        {u"\x1B$@", EJisMode::Pair},
+        {u"\x1B(B", EJisMode::Single},
+        {u"\x1B(J", EJisMode::Single},
+        {u"\x1B(I", EJisMode::Kana},
+    };
+    for (const SJisEscape &e : kEscapes)
+        if (rest.startsWith(e.sequence))
+            return &e;
+    return nullptr;
+}
+
+// The Shift-JIS byte of a seven-bit katakana code, 0x21..0x5F to 0xA1..0xDF; 0 for any other unit.
+char16_t jisKanaToSjis(char16_t u)
+{
+    return u >= 0x21 && u <= 0x5F ? char16_t(u + 0x80) : char16_t(0);
+}
+
 bool copyUnchanged(const QChar *first, const QChar *last, QString &out)
 {
     out = QString(first, last - first);
@@ -492,29 +527,28 @@
 }
 
 // Drops the JIS escape sequences and turns each two-byte pair between them into two units holding
-// one Shift-JIS byte each, high byte first. The mode starts as single-byte on each call, so a run
-// that begins after its opening escape is copied as is.
+// one Shift-JIS byte each, high byte first. A katakana after ESC ( I becomes one unit holding its
+// Shift-JIS byte: 0x36 gives 0xB6 (ｶ). The mode starts as single-byte on each call, so a run that
+// begins after its opening escape is copied as is.
 bool jisEscapesToSjisUnits(const QChar *first, const QChar *last, QString &out)
 {
     begin(out, first, last);
     bool changed = false;
-    bool twoByte = false;
+    EJisMode mode = EJisMode::Single;
     for (const QChar *p = first; p < last; ++p) {
         const char16_t u = p->unicode();
         // Escapes are looked for before pairs, so a closing escape at a pair boundary is not
         // consumed as data.
-        if (u == 0x1B && last - p >= 3) {
-            const char16_t a = p[1].unicode(), b = p[2].unicode();
-            const bool on = a == u'$' && (b == u'B' || b == u'@');
-            const bool off = a == u'(' && (b == u'B' || b == u'J');
-            if (on || off) {
-                twoByte = on;
-                p += 2;
+        if (u == 0x1B) {
+            if (const SJisEscape *e = jisEscapeAt(QStringView(p, last))) {
+                mode = e->mode;
+                // Steps to the escape's last unit; the loop's own increment moves past it.
+                p += e->sequence.size() - 1;
                 changed = true;
                 continue;
             }
         }
-        if (twoByte && p + 1 < last) {
+        if (mode == EJisMode::Pair && p + 1 < last) {
             const unsigned hi = u, lo = p[1].unicode() & 0xFF;
             if (hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E) {
                 const unsigned s = jisPairToSjis(hi, lo);
@@ -528,6 +562,15 @@
             }
             ++p;
             continue;
+        }
+        if (mode == EJisMode::Kana) {
+            // Spaces, line ends and katakana already in eight bits have no mapping: they are
+            // copied below, and the mode goes on after them.
+            if (const char16_t kana = jisKanaToSjis(u)) {
+                out += QChar(kana);
+                changed = true;
+                continue;
+            }
         }
         out += *p;
     }
